The hover benchmarks report only mean times per target: one over all calls, one leaving out each session's first. While the pointer moves, a user notices the single call that stalls, and a mean over a thousand targets hides it, most of all for the kept search, whose calls can differ widely in cost. Each hover benchmark should also show the first target's time on its own, the typical, near-worst and worst times of the later targets, which target is the worst, and how many targets take longer than a 60 Hz screen frame. One-off interruptions should distort these new figures as little as possible. The existing figures should stay.

RunSessions times every call separately, but it throws that detail away at once. Each call's `seconds` goes into `session` and, for every index above 0, into `afterFirst`. After the loop only two sums remain, `all` and `afterFirst`, and they become the counters "us/target" and "us/target after first". Nothing in the output says how the time is spread over the 1,000 targets.

That spread matters most for the search this benchmark exists to judge. FindRoute goes on from where earlier calls from the same start stopped: when the target's route is already final, it only walks the route back and marks it, and otherwise it searches further. So a session probably mixes many very cheap calls with a few much dearer ones. The pointer waits for each call in turn, so a dear call is a visible stall however cheap its neighbours are.

Made-up numbers show the gap. Say a session's first call takes 2,000 us, 990 later calls take 10 us each and 9 later calls take 500 us each. The present counters give 16.4 us per target and about 14.4 us after the first. A session whose 999 later calls all take about 14.4 us gives the same two numbers, although it never stalls after the first call. With the distribution reported, the first session shows a median of 10 us and a worst of 500 us, and the even one shows about 14.4 us for both.

The simplest way to get there is to keep every call's time in one growing vector and sort it at the end. I don't want that, for two reasons. The vector grows with the number of iterations, so it reallocates in the middle of sessions. Worse, the maximum over all iterations mostly measures the machine: the more sessions run, the likelier it is that one of them is interrupted by the scheduler, and that one call becomes the worst. Two runs with different iteration counts would then not be comparable.

The sessions themselves offer something better. Each one begins with `FindRouteDirect(start, start)`, which ends any kept search, and then asks for the same targets in the same order. Call number i therefore does the same work in every session, and the least of its times is a good estimate of what the search costs there. I keep one time per target, the least so far, in a vector of kTargets entries that start at infinity. Its size is fixed before the first session, so nothing allocates while sessions run.

For example, suppose target 400 takes 12 us in one session and 900 us in the next because something else ran on the core. A pooled maximum would report 900 us as a stall of the search. With the least per target, that entry stays at 12 us, and the worst counter points to a target that is slow every time. With a single iteration there is only one time per target, and an interruption still shows. That can't be helped without forcing more iterations, and I leave the benchmark library's choice of iterations alone.

The means should keep their meaning, because someone may compare them with earlier output. They stay means over every call as timed, interruptions included, under the same names and with the same divisors. The only difference is the order of addition: the total now grows call by call instead of session by session, which can change the last digits of a double and nothing that anyone reads. The time passed to SetIterationTime is still the session's own sum, so the main time column keeps its meaning too.

The first call needs separate treatment, as the existing "after first" mean already recognises. For the kept search it starts from nothing, so mixing it into the percentiles would make the worst figure almost always repeat it. It gets its own counter, and the median, the 99th percentile and the worst cover the other 999 targets. The frame count is the exception and includes the first target, because a user waits for that one as well.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is the time of a real target and no interpolation or rounding of a fraction is involved. With 999 sorted times, the median is at index 499, exactly the middle, and the 99th percentile is at index 989, which leaves nine times above it. In the first example those nine are precisely the 500 us calls, so the 99th percentile is 10 us while the worst is 500 us. That is why the worst has to be shown beside it.

Knowing that some target is slow is of little use without knowing which one, so I also report its index in the session. The targets follow a pointer path that is the same on every run for a given map, so an index is enough to find the call again. When two targets tie, std::max_element gives the earlier one. The index counts from 0 at the first target, so the worst of the later ones lies between 1 and 999.

The frame limit is one sixtieth of a second, about 16,667 us, and a target counts only when its time is strictly greater. This is a yardstick for the reader, not a pass or fail limit: the count is a counter like the others and fails nothing. On a fast machine it may well be 0 for every search, and that is a useful answer in itself.

All this bookkeeping belongs in one small class next to RunSessions, so that the loop only records and the arithmetic sits in one place. Recording happens after the clock has been read, so it is not part of any timed interval; between calls it touches one entry of the vector. The three searches share RunSessions, so they all report the same figures with no change to their wrappers or registrations. The comment at the top and the one on RunSessions have to describe the new counters, since the latter currently promises only the two means.

There is no unit test around this, and I don't see a sensible one for wall-clock times. The part worth checking by hand is the rank arithmetic on a known list: 999 ascending values should give the 500th for the median and the 990th for the 99th percentile. Beyond that, a run should show the median no greater than the 99th percentile and the 99th no greater than the worst, which holds by construction because all three come from the same 999 values.

@@ -3,10 +3,14 @@
 // for the route to it. One session is one start and 1,000 targets along a
 // pointer path (each a neighbour of the one before), on a road-like map and
 // on the capacity map; the kept search, the search from scratch and the
-// textbook heap Dijkstra answer the same calls.
+// textbook heap Dijkstra answer the same calls. A pointer that stalls on one
+// target is not helped by the quick ones around it, so beside the mean time
+// per target each reports how the times spread over the targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <queue>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int32_t kTargets = 1000;
+
+// One frame of a 60 Hz screen: a route that takes longer lags the pointer.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The codes on a path of fewest roads from `from` to the point farthest from
 // it in roads, by breadth-first search: neighbours one after the other.
@@ -59,9 +66,57 @@
   return targets;
 }
 
+// The times of the calls of a benchmark's sessions. The means are over every
+// call as timed. The other figures are over the targets: every session makes
+// the same calls in the same order, so a target's time is the least of its
+// times over the sessions, which leaves out the interruptions that hit one
+// session and not another.
+class CallTimes {
+ public:
+  CallTimes() : least_(static_cast<size_t>(kTargets), std::numeric_limits<double>::infinity()) {}
+
+  // Records the time of a session's call for its target i, from 0.
+  void Add(size_t i, double seconds) {
+    all_ += seconds;
+    if (i > 0) afterFirst_ += seconds;
+    least_[i] = std::min(least_[i], seconds);
+  }
+
+  // Sets the counters: the two means, the first target's time, the median,
+  // 99th percentile and worst of the targets after it, the index of that
+  // worst target, and how many targets, the first included, take longer than
+  // a frame.
+  void Report(benchmark::State& state) const {
+    const double sessions = static_cast<double>(state.iterations());
+    state.counters["us/target"] = all_ / sessions / kTargets * 1e6;
+    state.counters["us/target after first"] = afterFirst_ / sessions / (kTargets - 1) * 1e6;
+    state.counters["us first target"] = least_[0] * 1e6;
+    std::vector<double> sorted(least_.begin() + 1, least_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us median after first"] = AtPercent(sorted, 50) * 1e6;
+    state.counters["us 99th after first"] = AtPercent(sorted, 99) * 1e6;
+    state.counters["us worst after first"] = sorted.back() * 1e6;
+    const auto worst = std::max_element(least_.begin() + 1, least_.end());
+    state.counters["worst target"] = static_cast<double>(worst - least_.begin());
+    const auto late = std::count_if(least_.begin(), least_.end(),
+                                    [](double seconds) { return seconds > kFrameSeconds; });
+    state.counters["targets over a frame"] = static_cast<double>(late);
+  }
+
+ private:
+  // The least of the sorted times that at least percent of them do not
+  // exceed (the nearest rank); percent is in 1..100.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double all_ = 0, afterFirst_ = 0;  // sums over every session
+  std::vector<double> least_;        // by target
+};
+
 // One session after another, each with the same start and targets; timed
-// call by call. The counters give the mean time per target over every call,
-// and over the calls after a session's first.
+// call by call. The counters are those of CallTimes and the map's number of
+// points.
 template <typename Search>
 void RunSessions(benchmark::State& state, void (*makeMap)(), Search search) {
   static const bool window = (CreateOffscreenMainWindow(), true);  // FindRoute shows its ticks there
@@ -70,7 +125,7 @@
   const std::vector<int32_t> targets = PointerPath();
   const int32_t start = nodeCount / 2;  // a click somewhere in the middle of the file
   std::vector<int64_t> distance(static_cast<size_t>(nodeCount) + 1);
-  double all = 0, afterFirst = 0;
+  CallTimes times;
   for (auto _ : state) {
     FindRouteDirect(start, start);  // no search kept from the session before
     double session = 0;
@@ -79,14 +134,11 @@
       search(start, targets[i], distance);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       session += seconds;
-      if (i > 0) afterFirst += seconds;
+      times.Add(i, seconds);
     }
-    all += session;
     state.SetIterationTime(session);
   }
-  const double sessions = static_cast<double>(state.iterations());
-  state.counters["us/target"] = all / sessions / kTargets * 1e6;
-  state.counters["us/target after first"] = afterFirst / sessions / (kTargets - 1) * 1e6;
+  times.Report(state);
   state.counters["points"] = nodeCount;
 }
 
